The byte figures a panel shows are unbroken runs of digits: the free space on the path line, the directory's total, and the sum of the selected entries. With sizes in the hundreds of millions, the user has to count digits to tell 48210344 from 482103440.

Please show these three figures with a comma between groups of three digits. A figure must not run out of its value box, and on the path line it must not hide more of the directory name than it does now. Where the grouped form does not fit, keep today's plain digits. The file and directory counts stay as they are.

All three byte figures come straight out of std::to_string. On the path line s.free_bytes becomes the string free, the totals draw s.total_bytes, and the selection counters draw bytes. None of them puts a separator in. The values are 64-bit, so nine or ten digits in a row are ordinary on today's disks, and comparing the selected sum with the free space before a copy means counting digits by eye.

The grouping itself is simple: take the plain digits and insert a comma at every third position from the right, stopping before the first digit. The real question is width, because a grouped number is up to a third longer and each figure has a fixed place on the screen. I therefore want one small helper, grouped_digits, that takes the value and the number of character cells available. It returns the grouped text if it fits and the plain digits otherwise. That keeps the fallback rule in one place, and an oversized figure looks exactly as it does now.

For the value boxes I need the number of whole 8-pixel cells between the figure's x and the right edge of its box. The right panel is slightly tighter than the left, with 108 pixels for the totals and 95 for the selection, which gives 13 and 11 cells. The left selection box would hold 12, but no grouped number is exactly 12 characters long: 999,999,999 takes 11 and the next one up takes 13. Using 11 for both panels therefore loses nothing, and two constants are enough without adding fields to Geometry.

The path line needs more care. It writes the directory name from column 2 and then lays the free bytes over the line so that they end at column 31, covering whatever is beneath. If I always grouped, the extra commas would eat into longer names that are readable today. So I measure where the text written so far ends, before any digits are placed, and group only if one blank column remains between that end and the figure. find_last_not_of gives the last used column. When the line is entirely blank it returns npos, and adding one wraps to zero, which is the right end for an empty line.

Take C:\GAMES\DOOM with 1234567 bytes free. Today the digits occupy columns 24 to 30. With the new rule the name ends before column 6, so there is room for 24 characters, and 1,234,567 goes into columns 22 to 30. With a 20-character directory name the text ends before column 22 and only 8 characters are available. The grouped form needs 9, so the line keeps 1234567 in columns 24 to 30 as now. If a name already runs under the digits, the room is small or negative and the result is again the plain form.

In the boxes, a total of 48210344 becomes 48,210,344. A total of 1234567890 becomes 1,234,567,890, which fills the 13 cells exactly. The same number as a selected sum exceeds 11 cells and stays 1234567890, so above 999,999,999 the two boxes can differ in style. I prefer that to text spilling past the box or to rounding the sum to a unit, because a count in bytes is what these fields give today.

I considered shortening large values with K or M, as the size column of the rows does, but that loses digits. I also leave the counts joined by a slash alone, since they are short and a comma beside the slash would make them harder to read. The helper does not treat a minus sign specially, because these figures are byte counts and should never be negative.

Tests should pin 0, 999 and 1000 for the grouping itself, then 999999999 and 1000000000 in the selection box, where the fallback starts. In the totals box the matching pair is 9999999999 and 10000000000. For the path line, directory names of 19 and 20 characters with 1234567 free sit on either side of the limit. The comment on the path line gives its example with ungrouped digits, so it has to change with the behaviour.

@@ -4,7 +4,8 @@
  * directory and draws it from the top of the list, while reload keeps the old top as far as the
  * new list allows. redraw_active_panel and reload_other_panel end by checking the active panel's
  * drive so it is current again. draw_totals also clears the selection counters' area, so
- * draw_selection_counters comes after it wherever both run.
+ * draw_selection_counters comes after it wherever both run. Byte figures are drawn with their
+ * digits grouped in threes wherever that fits their place, and as plain digits elsewhere.
  */
 #include "panels/panel_display.h"
 
@@ -72,11 +73,27 @@
     }
 }
 
+// Whole 8-pixel cells from a byte figure's x to the right edge of its value box. The right panel's
+// boxes are the tighter ones, with 108 pixels for the totals and 95 for the selection.
+constexpr int TOTALS_CELLS = 13, SELECTED_CELLS = 11;
+
+// The value with a comma between groups of three digits, 1234567 as "1,234,567", or its plain
+// digits when the grouped form takes more than `cells` characters.
+std::string grouped_digits(int64_t value, int cells) {
+    std::string plain = std::to_string(value);
+    std::string grouped = plain;
+    for (int i = static_cast<int>(plain.size()) - 3; i > 0; i -= 3) {
+        grouped.insert(static_cast<size_t>(i), 1, ',');
+    }
+    return static_cast<int>(grouped.size()) <= cells ? grouped : plain;
+}
+
 // Builds 44 blanks, writes the path's first two characters, then the name after the last backslash
 // from column 2, then the free bytes ending at column 31 over anything beneath them, and keeps 31
-// characters. For "C:\GAMES\DOOM" with 1234567 free this gives "C:DOOM", blanks, and the digits in
-// columns 24 to 30. The root "C:\" shows only "C:" and the digits, and a one-character path such
-// as " " yields just that character.
+// characters. The free bytes are grouped when that leaves a blank column after the name. For
+// "C:\GAMES\DOOM" with 1234567 free this gives "C:DOOM", blanks, and "1,234,567" in columns 22 to
+// 30. The root "C:\" shows only "C:" and the figure, and a one-character path such as " " yields
+// just that character.
 std::string path_line(const PanelState& s) {
     std::string line(44, ' ');
     const std::string& path = s.path;
@@ -86,7 +103,10 @@
         std::string last = path.substr(slash + 1);
         line.replace(2, std::min<size_t>(last.size(), 42), last.substr(0, 42));
     }
-    std::string free = std::to_string(s.free_bytes);
+    // The line holds no digits of the figure yet, so its last non-blank is the end of the name; an
+    // all-blank line gives npos, and so 0 here.
+    int name_end = static_cast<int>(line.find_last_not_of(' ') + 1);
+    std::string free = grouped_digits(s.free_bytes, 31 - name_end - 1);
     if (free.size() <= 31) line.replace(31 - free.size(), free.size(), free);
     return line.substr(0, path.size() == 1 ? std::min<size_t>(31, path.size()) : 31);
 }
@@ -162,7 +182,8 @@
     screen::fill_rect(g.selected, FACE);
     std::string counts = std::to_string(s.file_count) + "/" + std::to_string(s.dir_count);
     screen::draw_text(g.totals_x, 357, counts.c_str(), COUNTER_FG, FACE);
-    screen::draw_text(g.totals_x, 370, std::to_string(s.total_bytes).c_str(), COUNTER_FG, FACE);
+    std::string total = grouped_digits(s.total_bytes, TOTALS_CELLS);
+    screen::draw_text(g.totals_x, 370, total.c_str(), COUNTER_FG, FACE);
 }
 
 void draw_selection_counters(int p) {
@@ -181,7 +202,8 @@
     screen::fill_rect(g.selected_clear, FACE);
     std::string counts = std::to_string(files) + "/" + std::to_string(dirs);
     screen::draw_text(g.selected_x, 357, counts.c_str(), COUNTER_FG, FACE);
-    screen::draw_text(g.selected_x, 370, std::to_string(bytes).c_str(), COUNTER_FG, FACE);
+    std::string sum = grouped_digits(bytes, SELECTED_CELLS);
+    screen::draw_text(g.selected_x, 370, sum.c_str(), COUNTER_FG, FACE);
 }
 
 void draw_list_and_scrollbar(int p) {
